The creature's movement code states several decisions more than once. Walking and running are handled by two mirrored branches that differ only in which flag, animation and speed they use. The body's velocity is written in two places depending on whether the creature may move. The test for a turn marker is spelled out separately for trigger begin, trigger stay and range entry. A later adjustment to one copy can easily miss its twin. State each of these decisions once, with no change in how creatures move, face, turn or animate.

MoveAlgorithm chooses between two gaits, and it does so with two branches of the same shape. Each one checks whether its own flag is already set, sets both flags if it is not, calls its animation step, and then picks its speed. The only real input is playerIsInRange; everything else follows from it. A reader has to compare the branches assignment by assignment to be sure that they are true mirrors, and anyone who adds something to a gait change has to add it twice.

The end of OnPhysicsStep has the same weakness on a smaller scale. The vertical velocity is read once, but SetVelocity is called in both the moving and the held branch, and the calls differ only in the horizontal component. The comment even has to explain that falling goes on in both branches, which a single call would make evident. The turn marker is the third case: OnTriggerBegin, OnTriggerStay and EnterRange each compare the other side's tag with turnAroundCollisionTag themselves.

For the gait I take playerIsInRange into a local bool, run, and derive the rest from it. The flag that belongs to the wanted gait is isRunning when run is true and isWalking otherwise. If that flag is not set, isWalking becomes !run, isRunning becomes run, and the matching animation step is called. The speed is then chosen by the same run value, and the existing multiplication by the fixed time step stays as it is.

A shorter condition would be to compare isRunning with run, but that is wrong here. When a rest is requested, both flags are cleared so that the walk or run trigger is set again afterwards. With both flags false and no player in range, isRunning already equals run, so that comparison would skip WalkAnimation and the creature would probably slide along in its idle pose. Checking the flag of the wanted gait keeps the state with neither flag set working.

Two concrete steps show that the outcome is the same. Take runningSpeed at -8.7, a step of 0.02 seconds, isWalking true, isRunning false and the player just come into range. The present lines enter the first branch, swap the flags, call RunAnimation and leave tmpXSpeed at about -0.174. In the new lines run is true and isRunning is false, so the flags become false and true, RunAnimation is called, and tmpXSpeed is again about -0.174. On the following step isRunning is true, and neither form calls the animation step again.

Now take both flags false, the player out of range and walkingSpeed at -4.3. The present lines take the else branch, set isWalking, call WalkAnimation and give about -0.086. In the new lines run is false, so isWalking is the flag that counts; it is false, the gait starts, WalkAnimation is called, and the speed is the same -0.086. The order also holds: the flags are set before the animation step runs, and the speed is read after it. That matters because RunAnimation and WalkAnimation are virtual, and attacking kinds can replace them.

In OnPhysicsStep I name the condition canMove && !isDead once as mayMove. ApplyFacing runs only when it is true, so a creature that is dead or standing still for an attack still does not get its facing updated. One SetVelocity call then takes tmpXSpeed or 0 as the horizontal part. With tmpXSpeed at -0.086, a vertical velocity of -3 and isDead true, both forms write 0 and -3; with isDead false and canMove true, both write -0.086 and -3. I keep reading the vertical velocity before ApplyFacing, so the order of operations does not shift.

For the markers I add a small function local to this source file that answers whether a contact is a turn marker. A member function would need a declaration in the class, and that is more than this cleanup deserves, since the tag constant is public and the function needs nothing else from the object. I also considered letting EnterRange call OnTriggerBegin, because their marker lines are identical. But OnTriggerBegin is virtual, so a derived kind that extends it would suddenly react to contacts of the range sensor as well.

The three handlers keep their own rules around that shared test. OnTriggerStay still returns early when stayedInTrigger is set, and it still sets the flag before turning. OnTriggerBegin still turns without consulting the flag. EnterRange still checks the player tag first and the marker afterwards. I leave the interplay between begin and stay alone, because altering when a creature turns is a question of behaviour and not of duplication.

Tests should pin the transitions that a careless merge would break: walking to running and back, with one animation trigger per change; a start from both flags cleared, with and without the player in range; and a second step in the same gait that sets no trigger. For the velocity, a dead body and one with canMove false should have 0 horizontally, an unchanged vertical component and an unchanged facing. One marker contact through each of the three handlers should reverse both speeds.

@@ -12,6 +12,16 @@
 #include "engine/time/Time.h"
 
 namespace TavrelGames::Aerowisp::Character::Enemy {
+
+namespace {
+
+// Whether the other side is a marker at which the creature reverses, be it met by the creature's
+// own trigger or by its range.
+bool IsTurnMarker(const engine::Collision& other) {
+  return other.CompareTag(AlienCreatureAI::turnAroundCollisionTag);
+}
+
+}  // namespace
 
 void AlienCreatureAI::Reflect(engine::TypeBuilder& t) {
   BaseCharacterMovement::Reflect(t);
@@ -80,34 +90,30 @@
     MoveAlgorithm();
   }
   if (!body) return;
-  // The vertical velocity is read back and written unchanged, so falling goes on in both branches.
+  // The vertical velocity is read back and written unchanged, so a creature that may not move still
+  // falls.
   const float vertical = body->velocity().y;
-  if (canMove && !isDead) {
-    ApplyFacing();
-    body->SetVelocity({tmpXSpeed, vertical});
-  } else {
-    body->SetVelocity({0, vertical});
-  }
+  const bool mayMove = canMove && !isDead;
+  // A creature held in place keeps its facing.
+  if (mayMove) ApplyFacing();
+  body->SetVelocity({mayMove ? tmpXSpeed : 0.0f, vertical});
 }
 
 void AlienCreatureAI::MoveAlgorithm() {
-  float speed;
-  if (playerIsInRange) {
-    // The animation trigger is set only when the gait changes, not at each step.
-    if (!isRunning) {
-      isWalking = false;
-      isRunning = true;
+  const bool run = playerIsInRange;
+  // Asks for the flag of the wanted gait, because after a rest neither flag is set.
+  const bool gaitBegun = run ? isRunning : isWalking;
+  // The animation trigger is set only when the gait changes, not at each step.
+  if (!gaitBegun) {
+    isWalking = !run;
+    isRunning = run;
+    if (run) {
       RunAnimation();
-    }
-    speed = runningSpeed;
-  } else {
-    if (!isWalking) {
-      isWalking = true;
-      isRunning = false;
+    } else {
       WalkAnimation();
     }
-    speed = walkingSpeed;
   }
+  const float speed = run ? runningSpeed : walkingSpeed;
   // The configured speed times the step, not the speed itself, is the velocity.
   tmpXSpeed = speed * engine::Time::FixedDeltaTime();
 }
@@ -124,13 +130,13 @@
 }
 
 void AlienCreatureAI::OnTriggerBegin(const engine::Collision& other) {
-  if (other.CompareTag(turnAroundCollisionTag)) TurnAround();
+  if (IsTurnMarker(other)) TurnAround();
 }
 
 void AlienCreatureAI::OnTriggerStay(const engine::Collision& other) {
   // Stay events repeat while the contact lasts; the flag limits them to one turn until a trigger
   // contact ends.
-  if (stayedInTrigger || !other.CompareTag(turnAroundCollisionTag)) return;
+  if (stayedInTrigger || !IsTurnMarker(other)) return;
   stayedInTrigger = true;
   TurnAround();
 }
@@ -139,7 +145,7 @@
 
 void AlienCreatureAI::EnterRange(const engine::Collision& other) {
   if (other.CompareTag(PlayerTag)) playerIsInRange = true;
-  if (other.CompareTag(turnAroundCollisionTag)) TurnAround();
+  if (IsTurnMarker(other)) TurnAround();
 }
 
 void AlienCreatureAI::LeaveRange(const engine::Collision& other) {
